The plotter tests check that the histogram colouring is shown, but never the histogram object that `ShownHistogram()` hands to callers. A plotter that returned a stale histogram, or one for a picture shown in its bands, would pass today.

Please cover it for both plotters. The histogram given must colour the finished counts to the picture on screen, and must be null before the first render, in the smooth and bands colourings, for a preview, and for stopped or black and white pictures. After a render of another view there must be a new histogram, while one taken earlier still colours its own counts as before.

The tests here approach the histogram colouring from two sides: the flag `ShowsHistogram()` and the pixels in `Image.Picture()`. The plotter has a third outlet, `ShownHistogram()`, which returns a shared pointer to the `THistogramColouring` behind the picture. Its contract is that it gives the histogram of the picture's counts once `ShowsHistogram()` is true, and null otherwise. None of the tests calls it, so neither half of that contract is held in place.

The gap matters because the object can be wrong while the flag and the pixels are right. The plotter probably keeps the histogram in a member and reuses it when the colouring is chosen again. If `ShownHistogram()` returned that member without looking at the chosen colouring, a caller would get a histogram for a picture shown in bands. `EXPECT_FALSE(Plotter->ShowsHistogram())` and the picture comparison would both still pass.

The most direct check of the object is to use it. `THistogramColouring::Paint` colours a bitmap from an array of counts, so I paint `FinishedCounts()` through the returned histogram and compare the result with the expected picture. A small helper, `PaintedBy`, does this into a fresh `TBitmap` of the tests' size. I prefer this to comparing `ColourOf` for a few chosen counts, because a picture comparison covers every count the picture holds and needs no hand-picked values.

In the test that shows the histogram at the end of the render, the expected picture is already at hand as `histogram`, so the check belongs there. The pointer is asserted non-null first, since the next line dereferences it. This ties the object to the same expected image as the screen, so the two cannot drift apart unnoticed.

The null half needs its own test, because it depends on the state of the plotter. With Histogram chosen and nothing rendered yet, there are no finished counts, so the answer must be null. After a whole render I go through Smooth, Histogram, Bands and Histogram again, and expect a histogram exactly when the colouring is Histogram: null, non-null, null, non-null. A plotter that returned its kept histogram regardless would give non-null at Smooth and fail at the first step. Coming back to Histogram twice also guards against the opposite mistake, where leaving the colouring loses the histogram for good.

Two existing tests already bring the plotter into three states where the histogram colouring is chosen but cannot be shown: a preview placed by `MapPicture`, a render stopped after 100 milliseconds, and a finished black and white picture. In each of these states they assert that `ShowsHistogram()` is false, and each state gains one expectation that `ShownHistogram()` is null. The black and white case is the most telling of the three, because its `FinishedCounts()` is not null. An implementation that looked only at the counts would give a histogram there, and the flag check alone would not reveal it.

The other risk is lifetime. The histogram is returned as a `shared_ptr` to a const object, so a caller may reasonably hold it across a later render. I therefore take the histogram, a copy of the counts and the picture from the first render, move the view and render again. The new histogram must paint the new counts to the new expected picture, and the old one must still paint the old counts to the old picture. The counts have to be copied, because `FinishedCounts()` points at storage that the plotter probably reuses for the next render.

The second view starts a quarter of `XRange` further right. For a view that starts at -1.9 with a range of 2.6, it starts at -1.25, which shifts the picture by a quarter of its width. I assert that the two expected pictures differ, since otherwise a stale histogram could pass by accident. I also expect the two pointers to differ. That comparison is reliable because the test still holds the first histogram, so its address cannot be reused for the second one.

I considered asserting that choosing Histogram again returns the very same object, and decided against it. Whether the plotter keeps the histogram or builds it afresh is its own affair, and the contract only says whose counts it describes. I also leave out a check for null while a render is running. At this picture size the render could end before the check runs, and the result would then depend on timing.

The new parameterised tests use the existing fixture, so they run for the Mandelbrot and the Julia plotter alike, and `Expected()` supplies the right counts for each. `THistogramColouring` is declared in `engine/Colouring.h`, the header that also declares `ColourByHistogram`, so no further include is needed. The existing expectations stay as they are, and the plotter itself needs no change, because everything checked here follows from its documented behaviour.

@@ -30,6 +30,13 @@
     const std::vector<int32_t> counts = reference::Counts(s, julia, cr, ci);
     TBitmap bitmap(s.Width, s.Height);
     ColourByHistogram(counts.data(), s.Options.MaxIt, s.Options.Colors, bitmap);
+    return PictureOf(bitmap);
+}
+
+// Counts of a picture of the plotters' size, coloured by a histogram the plotter gave.
+QImage PaintedBy(const THistogramColouring& histogram, const std::vector<int32_t>& counts) {
+    TBitmap bitmap(kWidth, kHeight);
+    histogram.Paint(counts.data(), bitmap);
     return PictureOf(bitmap);
 }
 
@@ -81,6 +88,10 @@
     const QImage histogram = Expected();
     EXPECT_TRUE(Plotter->ShowsHistogram());
     EXPECT_EQ(Image.Picture(), histogram);
+    // The histogram given to callers is the one the picture is coloured by.
+    const std::shared_ptr<const THistogramColouring> given = Plotter->ShownHistogram();
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(PaintedBy(*given, *Plotter->FinishedCounts()), histogram);
     // The bitmap holds the bands as rendered, and they differ from the histogram.
     const std::vector<uint8_t> bands =
         fixtures::ExpectedPixels(Plotter->ShownSettings(), GetParam().Julia, kCReal, kCImag);
@@ -97,6 +108,42 @@
     Plotter->Paint(&Image);
     EXPECT_EQ(Image.Picture(), histogram);
     EXPECT_EQ(Plotter->RenderCount(), renders);
+}
+
+// A histogram is given only while the picture is shown in it: not before the first render, nor
+// in another colouring of the finished picture.
+TEST_P(ColouringPlotterTest, AHistogramIsGivenOnlyWhileThePictureIsShownInIt) {
+    Plotter->SetColouring(TColouring::Histogram);
+    EXPECT_EQ(Plotter->ShownHistogram(), nullptr) << "never rendered";
+    RenderWhole();
+    for (const TColouring colouring :
+         {TColouring::Smooth, TColouring::Histogram, TColouring::Bands, TColouring::Histogram}) {
+        SCOPED_TRACE(std::string(ColouringName(colouring)));
+        Plotter->SetColouring(colouring);
+        EXPECT_EQ(Plotter->ShownHistogram() != nullptr, colouring == TColouring::Histogram);
+    }
+}
+
+// A render of another view gives a new histogram; one taken before it still colours the counts
+// of its own picture as it did.
+TEST_P(ColouringPlotterTest, ANewRenderGivesANewHistogramAndLeavesATakenOneAlone) {
+    Plotter->SetColouring(TColouring::Histogram);
+    RenderWhole();
+    const QImage firstPicture = Image.Picture();
+    const std::vector<int32_t> firstCounts = *Plotter->FinishedCounts();
+    const std::shared_ptr<const THistogramColouring> first = Plotter->ShownHistogram();
+    ASSERT_NE(first, nullptr);
+
+    const TSettingsStruct shown = Plotter->ShownSettings();
+    Plotter->SetView(shown.XMin + shown.XRange / 4, shown.YMin, shown.XRange, shown.YRange);
+    RenderWhole();
+    const QImage secondPicture = Expected();
+    ASSERT_NE(secondPicture, firstPicture);
+    const std::shared_ptr<const THistogramColouring> second = Plotter->ShownHistogram();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(PaintedBy(*second, *Plotter->FinishedCounts()), secondPicture);
+    EXPECT_EQ(PaintedBy(*first, firstCounts), firstPicture);
 }
 
 // Smooth chosen on a finished bands picture is its counts and norms coloured smoothly; every
@@ -162,6 +209,7 @@
                      shown.YRange);
     Plotter->MapPicture(shown);
     EXPECT_FALSE(Plotter->ShowsHistogram());
+    EXPECT_EQ(Plotter->ShownHistogram(), nullptr);
     Plotter->Paint(&Image);
     for (int32_t y : {0, kHeight / 2, kHeight - 1})
         for (int32_t x : {0, 7, kWidth - kShift - 1})
@@ -273,6 +321,7 @@
         plotter.StopRender();
         plotter.Paint(&image);
         EXPECT_FALSE(plotter.ShowsHistogram()) << "stopped";
+        EXPECT_EQ(plotter.ShownHistogram(), nullptr) << "stopped";
         EXPECT_EQ(image.Picture(), PictureOf(*plotter.Bitmap())) << "stopped";
     }
     for (const bool julia : {false, true}) {
@@ -289,6 +338,7 @@
         ASSERT_TRUE(harness::WaitForRender(*plotter));
         ASSERT_NE(plotter->FinishedCounts(), nullptr);
         EXPECT_FALSE(plotter->ShowsHistogram()) << julia;
+        EXPECT_EQ(plotter->ShownHistogram(), nullptr) << julia;
         EXPECT_EQ(image.Picture(), PictureOf(*plotter->Bitmap())) << julia;
     }
 }
